The Player Ratings dialog tests cannot tell the Average box from the Median box. Wherever they check both numbers after a sort, the two are equal, so swapped boxes would pass. They also never complete a sort by a rating other than POS_RATING, so a sort that ignores the Rating list would go unnoticed. Please cover leagues whose average and median differ, a sort by SPEED whose order differs from the POS_RATING order, and both numbers after scrolling and after typed ratings are sorted again. The dialog itself must not change.

The weakness shows in the first-page case. After the sort it expects 42 in the edit with id 1001 and 42 in the edit with id 1104. Both checks are correct, but they are the same check twice. If the dialog put the average into the median's box and the median into the average's box, both lines would still pass.

The cause is the fixture data, not the assertions. The leagues from centers() rate record i at 30 + i, so the ratings are evenly spaced, and the average of an odd number of evenly spaced values is the middle one. No extra assertion on that data can separate the two numbers. The data itself has to become uneven.

The same fixture has a second blind spot. It gives a record the same value in every slot, so ranking by SPEED and ranking by POS_RATING give the same order and the same row ratings. A sort that ignored the Rating selection and always read slot 0 would draw the same rows. I want a league in which one slot disagrees with the others.

I do not change what centers() returns, because other cases probably depend on its exact numbers. Instead I add centersRated, which takes a slot and a list of ratings, builds a league with centers() of that length, and overwrites that one slot record by record. Everything else about the league stays as centers() makes it, so a test that uses it states only the numbers that matter to it.

The second helper, numberBox, finds a box by its accessible name. The existing text() helper takes an id, and an id such as 1001 says nothing about which number belongs there. The program names its controls after their labels, so looking up "Average" and "Median" ties each expected value to what the user reads beside the box. If no edit has the name, the helper returns a text saying so, and the comparison fails with a readable message instead of dereferencing a null pointer.

The expected numbers follow the program's definitions: the median is the rating of rank n / 2 + 1, and the average is the sum divided by n, rounded down. For the ratings 30, 90, 80 and 40 the sum is 240, so the average is 60. In rank order they are 90, 80, 40, 30, and rank 3 holds 40. A swap of the boxes would show 40 under Average and 60 under Median, and both comparisons would be able to catch it. With the present expectation of 42 in both boxes, the same swap changes nothing.

The data rows cover the points where a calculation could go wrong. The ratings 30, 99 and 33 have one value far above the rest, which gives 54 and 33. The ratings 40, 50 and 41 sum to 131, and 131 / 3 must show as 43, not 44, beside a median of 41. The even count above pins the lower of the two middle ratings. A single player rated 61 gives 61 twice; that row cannot separate the boxes, but it covers the smallest list that has a result.

I keep the ratings in these rows out of rank order on purpose. In 30, 90, 80, 40 the third record in the file is rated 80, while the third rank is rated 40. A median taken from file order instead of the sorted entries would therefore show the wrong number.

For the Rating list I set SPEED, slot 5, to 80, 20, 60 and 45 for records 0 to 3, while POS_RATING stays at 30 to 33. The first sort must show P3, P2, P1, P0, with 31 in both boxes, since 126 / 4 rounds down to 31 and rank 3 is rated 31. Choosing SPEED must not reorder anything by itself, so the case checks the labels again before it presses the button. After the second sort the order is P0, P2, P3, P1, the average is 51 and the median is 45.

The same case then types 70 into the second row, which is record 2. The file must hold 70 in slot 5 of that record and still 32 in slot 0. This is where sorting and writing back meet: the rows show SPEED, so SPEED is the rating that has to change. Going back to POS_RATING and sorting again must restore the first order, which also shows that the typed value did not leak into the other slot.

Scrolling needs its own case, because ShowRows draws the median and the average together with the rows. I raise the best of 25 centers to 99, which brings the sum from 1050 to 1095. The average is then 43, while rank 13 is still rated 42. After a page down the first row is rank 6, P19, and the boxes must still show 43 and 42. A dialog that computed the numbers from the twenty rows in view would show something else.

Two existing cases gain checks at little cost. The free-agent sort in the first-page case leaves one player rated 99, so both boxes must move from 42 to 99. In the case that types ratings and sorts again, the file ends with one rating raised from 35 to 90 and another from 54 to 99. The sum is 1150 over 25 players, so the average is 46, and rank 13 is rated 43. That proves the numbers come from the new pass over the file and not from the earlier list.

I keep the two checks for 42, because they pin the ids, and put a comment beside them that says why they agree and which test tells the boxes apart. I considered making that league uneven instead, but its labels and row ratings are checked next to those lines, and a separate data-driven test gives clearer failures, one named row per situation.

I deliberately leave one thing unpinned: what the boxes show between typing a rating and the next sort. The program probably keeps the numbers of the last sort until then, but I would be turning a guess into a requirement. Nothing outside the tests changes, and apart from the two new helpers the new cases use only the fixture setters, the clicks and the other helpers that the tests already have.

@@ -43,6 +43,15 @@
   return league;
 }
 
+// centers(), one for each of `ratings`, with record i rated ratings[i] in `slot` alone: the
+// other slots keep the 30 + i that centers() gives them.
+std::vector<PlayerRecord> centersRated(int slot, const QList<int>& ratings) {
+  auto league = centers(static_cast<int>(ratings.size()));
+  for (int i = 0; i < ratings.size(); ++i)
+    fixtures::setRatingRaw(league[static_cast<std::size_t>(i)], slot, static_cast<std::uint8_t>(ratings[i]));
+  return league;
+}
+
 // Answers from the script; with `boxTakesFocus`, each box takes the focus from the dialog
 // while it is up and gives it back, as a real message box does.
 struct BoxPrompter : test::ScriptedPrompter {
@@ -105,6 +114,14 @@
 QScrollBar* scrollBar(CRankingsDlg& dlg) { return dlg.findChild<QScrollBar*>(QStringLiteral("1099")); }
 QString text(CRankingsDlg& dlg, const char* id) { return dlg.findChild<QLineEdit*>(QString::fromLatin1(id))->text(); }
 
+// What the box named `name` ("Average", "Median") shows: found by its label's name, so that
+// a test notices when the two numbers trade places.
+QString numberBox(CRankingsDlg& dlg, const QString& name) {
+  for (QLineEdit* edit : dlg.findChildren<QLineEdit*>())
+    if (edit->accessibleName() == name) return edit->text();
+  return QStringLiteral("no box named ") + name;
+}
+
 const QStringList kOneInternalError{QString::fromLatin1(ui::kInternalErrorText)};
 
 QStringList items(QComboBox* box) {
@@ -187,6 +204,10 @@
   void ratingListFollowsThePosition();
   void ratingSelectionKeptOrDropped();
   void sortShowsTheFirstPage();
+  void averageAndMedianHaveTheirOwnBoxes_data();
+  void averageAndMedianHaveTheirOwnBoxes();
+  void averageAndMedianStayWhileTheRowsScroll();
+  void sortRanksByTheRatingChosen();
   void noMatchAndFewMatches();
   void scrollingAtTheEdges();
   void scrollingBeforeTheFirstSort();
@@ -339,6 +360,8 @@
     QCOMPARE(labelEdit(dlg, 19)->text(), QStringLiteral("20.P5 X"));
     QCOMPARE(text(dlg, "1001"), QStringLiteral("42"));  // rank 13
     QCOMPARE(text(dlg, "1104"), QStringLiteral("42"));
+    // Evenly spaced ratings have their median as average too:
+    // averageAndMedianHaveTheirOwnBoxes tells the two boxes apart.
     // Free agents next: only the free-agent center.
     choose(dlg, 1103, 1);
     pressSort(dlg);
@@ -347,6 +370,72 @@
     QCOMPARE(labelEdit(dlg, 1)->text(), QStringLiteral(" "));
     QCOMPARE(ratingEdit(dlg, 1)->text(), QStringLiteral("0"));
     QCOMPARE(dlg.GetState().maxTop(), -18);
+    QCOMPARE(numberBox(dlg, "Average"), QStringLiteral("99"));
+    QCOMPARE(numberBox(dlg, "Median"), QStringLiteral("99"));
+  });
+}
+
+void RankingsDialogTest::averageAndMedianHaveTheirOwnBoxes_data() {
+  QTest::addColumn<QList<int>>("ratings");  // in file order, not by rank
+  QTest::addColumn<QString>("average");
+  QTest::addColumn<QString>("median");
+  QTest::newRow("one far above the rest") << QList<int>{30, 99, 33} << "54" << "33";
+  QTest::newRow("even count: the lower middle") << QList<int>{30, 90, 80, 40} << "60" << "40";
+  QTest::newRow("average rounded down") << QList<int>{40, 50, 41} << "43" << "41";
+  QTest::newRow("one player") << QList<int>{61} << "61" << "61";
+}
+
+void RankingsDialogTest::averageAndMedianHaveTheirOwnBoxes() {
+  QFETCH(QList<int>, ratings);
+  QFETCH(QString, average);
+  QFETCH(QString, median);
+  Session s(centersRated(0, ratings));
+  s.run([&](CRankingsDlg& dlg) {
+    pressSort(dlg);
+    QCOMPARE(numberBox(dlg, "Average"), average);
+    QCOMPARE(numberBox(dlg, "Median"), median);
+  });
+}
+
+void RankingsDialogTest::averageAndMedianStayWhileTheRowsScroll() {
+  auto league = centers(25);
+  fixtures::setRatingRaw(league[24], 0, 99);  // instead of 54: the sum is 1095, rank 13 stays 42
+  Session s(league);
+  s.run([&](CRankingsDlg& dlg) {
+    pressSort(dlg);
+    QCOMPARE(numberBox(dlg, "Average"), QStringLiteral("43"));
+    QCOMPARE(numberBox(dlg, "Median"), QStringLiteral("42"));
+    clickScroll(dlg, QStyle::SC_ScrollBarAddPage);
+    QCOMPARE(labelEdit(dlg, 0)->text(), QStringLiteral("6.P19 X"));
+    QCOMPARE(numberBox(dlg, "Average"), QStringLiteral("43"));
+    QCOMPARE(numberBox(dlg, "Median"), QStringLiteral("42"));
+  });
+}
+
+void RankingsDialogTest::sortRanksByTheRatingChosen() {
+  Session s(centersRated(5, {80, 20, 60, 45}));  // SPEED; POS_RATING is 30 to 33
+  s.run([&](CRankingsDlg& dlg) {
+    const QStringList byPosRating{"1.P3 X", "2.P2 X", "3.P1 X", "4.P0 X"};
+    pressSort(dlg);
+    QCOMPARE(rowLabels(dlg).mid(0, 4), byPosRating);
+    QCOMPARE(numberBox(dlg, "Average"), QStringLiteral("31"));
+    QCOMPARE(numberBox(dlg, "Median"), QStringLiteral("31"));
+    choose(dlg, 1102, 5);  // the rows wait for "sort"
+    QCOMPARE(rowLabels(dlg).mid(0, 4), byPosRating);
+    pressSort(dlg);
+    QCOMPARE(dlg.GetState().ratingSel(), 5);
+    QCOMPARE(rowLabels(dlg).mid(0, 4), (QStringList{"1.P0 X", "2.P2 X", "3.P3 X", "4.P1 X"}));
+    QCOMPARE(rowRatings(dlg).mid(0, 4), (QStringList{"80", "60", "45", "20"}));
+    QCOMPARE(numberBox(dlg, "Average"), QStringLiteral("51"));
+    QCOMPARE(numberBox(dlg, "Median"), QStringLiteral("45"));
+    // A rating typed now goes into SPEED and leaves POS_RATING and its order alone.
+    typeRating(dlg, 1, QStringLiteral("70"));  // rank 2 = record 2
+    tab();
+    QCOMPARE(s.stored(2, 5), 70);
+    QCOMPARE(s.stored(2, 0), 32);
+    choose(dlg, 1102, 0);
+    pressSort(dlg);
+    QCOMPARE(rowLabels(dlg).mid(0, 4), byPosRating);
   });
 }
 
@@ -583,6 +672,9 @@
     QCOMPARE(dlg.GetState().entryCount(), 25);
     QCOMPARE(labelEdit(dlg, 0)->text(), QStringLiteral("1.P24 X"));
     QCOMPARE(ratingEdit(dlg, 0)->text(), QStringLiteral("99"));
+    // 35 became 90 and 54 became 99: the sum went from 1050 to 1150, rank 13 from 42 to 43.
+    QCOMPARE(numberBox(dlg, "Average"), QStringLiteral("46"));
+    QCOMPARE(numberBox(dlg, "Median"), QStringLiteral("43"));
   });
 }
 
